In the default style, ProgressView draws very small progress badly. While the filled part is narrower than the line is tall, it appears as a tiny dot against the top edge of the line, with the track showing below it. The dot then grows downwards as progress advances, so the start of a load looks like a speck and not a bar. Short progress should instead emerge from the round start of the track, centred on the line and inside the track's outline. Longer progress, zero progress and the flat bar style should look as they do today.

ProgressView::draw paints two shapes with the same helper. It fills the whole line with track_, then copies the line into done, sets its width to line.width() * progress_, and fills that with tint_. In the default style both calls pass rounded as true, so the filled part gets round ends of its own, worked out from its own rectangle and not from the line's.

That is where short progress goes wrong. fill takes r as half of the smaller of the width and the height. For the track and for most progress values the height is smaller, so r is half the line height and the ends span the line exactly. Once done is narrower than it is tall, r becomes half its width instead. Both arcs are centred at rect.minY() + r, so the shape is a circle whose diameter is the progress width, resting against the top edge.

Take a line 200 points wide and 2 points tall, which is the height kLineHeight gives. With progress 0.005, done is about 1 point wide, so r is 0.5 and the tint is a circle of diameter 1 in the upper half of the line. The lower half still shows the track. With progress 0.25, done is 50 points wide, r is 1, and the result is a proper bar. The fault is therefore limited to the first 2 points of progress, which is the first one percent on this line. The web view's loading code sets its bar to 0 and then to successive progress values, so a bar in the default style can pass through this range.

The shape I want is the normal round-ended bar sliding out of the track's start. For short progress I take a piece as wide as the two round ends of the line together, place its right edge where the progress ends, and let the part that sticks out on the left be cut off by the track's outline. What remains is exactly as wide as the progress at mid-height, symmetric about the middle of the line, and never outside the track. When the progress width reaches the width of the two ends, the piece coincides with the circle that the ordinary path draws, so there is no jump between the two cases.

I considered simpler answers. Centring the small circle vertically would remove the lopsidedness, but it would still be a floating dot that does not follow the track's start. Enforcing a minimum width of one line height would give a clean circle, but it would show more progress than there is, and the bar would stand still until the real value caught up. Clipping a square-ended rectangle to the track would fit the left side, but the leading edge would change abruptly from straight to round at the threshold.

To clip to the track I need its outline as a path without filling it, so the path construction moves out of fill into addOutline, and fill keeps the empty check, the colour and the cairo_fill call. The radius rule also becomes a small function, endRadius, because the progress code needs the line's radius to find its threshold. Both uses then share one rule. fillProgress makes the decision, and draw only passes it the line, progress_, the tint and the rounded flag.

The clip belongs only in the short case. Applying it to all progress would be harmless geometrically, but antialiased pixels along the left end would be covered twice, once by the clip and once by the fill, and would come out slightly lighter than now. Leaving longer progress on the plain fill call keeps its output the same. The clip sits inside its own cairo_save and cairo_restore pair, so it does not outlast fillProgress.

The edge cases follow from the threshold. Zero progress gives an empty done, which goes straight to fill and returns without drawing. In the flat style endRadius is 0, so any width meets the threshold and the plain rectangle is drawn as before. If the line itself is narrower than it is tall, the width of the two ends is the line's own width, so the moving piece has the same radius and vertical position as the track's shape and still fits it. That odd frame keeps the track drawing it has today.

A test should render the default style enlarged, so that 2 points cover enough pixels to sample. For the 200 point line at 0.005, the points half a point from the left edge and half a point above and below the middle should both be tinted; today the lower one shows the track. The left corners outside the track's round end should stay untouched. It is also worth checking that zero leaves only the track, that 0.25 still fills 50 points, and that the flat style at 0.005 still fills the full line height.

@@ -11,13 +11,19 @@
 
 namespace {
 
-void fill(cairo_t* cr, Rect rect, Color color, bool rounded) {
-    if (rect.isEmpty()) return;
-    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-    double r = rounded ? std::min(rect.width(), rect.height()) / 2 : 0;
+// The radius of the ends of a bar that takes the rectangle; 0 for flat ends.
+double endRadius(Rect rect, bool rounded) {
+    return rounded ? std::min(rect.width(), rect.height()) / 2 : 0;
+}
+
+// Adds the outline of such a bar to the current path.
+void addOutline(cairo_t* cr, Rect rect, bool rounded) {
+    double r = endRadius(rect, rounded);
     if (r <= 0) {
         cairo_rectangle(cr, rect.minX(), rect.minY(), rect.width(), rect.height());
     } else {
+        // The ends hang from the top edge: they span the rectangle's height
+        // only when it is at least as wide as it is tall.
         cairo_new_sub_path(cr);
         cairo_arc(cr, rect.minX() + r, rect.minY() + r, r, std::numbers::pi / 2,
                   3 * std::numbers::pi / 2);
@@ -25,7 +31,32 @@
                   std::numbers::pi / 2);
         cairo_close_path(cr);
     }
+}
+
+void fill(cairo_t* cr, Rect rect, Color color, bool rounded) {
+    if (rect.isEmpty()) return;
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+    addOutline(cr, rect, rounded);
     cairo_fill(cr);
+}
+
+// Fills the line from its start up to the progress (0..1).
+void fillProgress(cairo_t* cr, Rect line, float progress, Color color, bool rounded) {
+    Rect done = line;
+    done.size.width = line.width() * progress;
+    double endsWidth = 2 * endRadius(line, rounded);
+    if (done.isEmpty() || done.width() >= endsWidth) {
+        fill(cr, done, color, rounded);
+        return;
+    }
+    // Too short for both round ends: a piece just wide enough for them slides
+    // out of the line's start, cut off by the line's own outline.
+    Rect piece = Rect::make(done.maxX() - endsWidth, line.minY(), endsWidth, line.height());
+    cairo_save(cr);
+    addOutline(cr, line, rounded);
+    cairo_clip(cr);
+    fill(cr, piece, color, rounded);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -66,14 +97,13 @@
 
 void ProgressView::draw(cairo_t* cr, Rect bounds) const {
     View::draw(cr, bounds);
-    // The bar style is flat from edge to edge; the default one has round ends.
+    // The bar style is flat from edge to edge; the default one has round ends,
+    // and its progress keeps inside them however short it is.
     bool rounded = style_ == ProgressViewStyle::Default;
     Rect line = lineRect(bounds);
     cairo_save(cr);
     fill(cr, line, track_, rounded);
-    Rect done = line;
-    done.size.width = line.width() * progress_;
-    fill(cr, done, tint_, rounded);
+    fillProgress(cr, line, progress_, tint_, rounded);
     cairo_restore(cr);
 }
 
